The per-user folders are built from whatever text the environment or the password entry holds. A doubled or trailing slash in HOME, XDG_RUNTIME_DIR or XDG_CONFIG_HOME survives into the result, so two programs given the same runtime folder in different spellings get different texts and may not meet. A relative HOME, or an empty or relative home in the password entry, is used as it stands, and the password lookup is unsafe when threads overlap. Equivalent spellings should give one clean path, unusable homes should fall through to the next source, and the lookup should be thread-safe.

Three public results depend on a folder that comes from outside the program: the mapped form of a Windows drive root, the runtime folder and the configuration folder. In each case the present code takes the text as it finds it and puts a slash and a name behind it. That works for a value like "/home/u", but nothing guarantees that form.

The runtime folder shows the problem best. `UserRuntimeFolder` checks only that the first character is a slash and then appends "/norvane". With XDG_RUNTIME_DIR set to "/run/user/1000/" the result is "/run/user/1000//norvane", while "/run/user/1000" gives "/run/user/1000/norvane". The file system treats these as the same folder, but they are different strings.

The difference in the strings matters because the shared memory code folds each byte of `UserRuntimeFolder()` into the scope of its names, and the window registry uses the same text as its base. Two programs started with the two spellings would therefore use the same registry folder, yet probably name their shared memory differently. The cause is that the folder text serves as an identity without being brought to one form first.

`HomeFolder` has a related weakness. It rejects an empty HOME but accepts a relative one, so with HOME set to "work" the path "C:\\Data\\x.dat" maps to "work/Data/x.dat", which changes meaning with the current directory. The runtime and configuration variables already need a leading slash, so HOME is the odd one out. The password entry is checked only for a null `pw_dir`. An empty one is returned as the home, and the configuration folder then becomes "/.config/norvane", at the root of the file system, although the last resort "/tmp" is there for exactly such an account.

The lookup itself is also fragile. `getpwuid` may return a pointer to static storage, and `HomeFolder` copies `pw_dir` only after the call has returned. Another thread that looks up an entry in between can overwrite that storage. The mutex beside the folder override suggests that this code is meant to be called from several threads, and a lock of my own would not protect against `getpwuid` calls made by other libraries. `getpwuid_r` with a local buffer removes the sharing altogether.

I put the rule for acceptable folders in one helper, `AbsoluteFolder`. It returns an empty text for a null, empty or relative value, and otherwise copies the path with runs of slashes collapsed and the trailing slash dropped. A second helper, `JoinFolder`, adds the separator between folder and name. Trimming inside `UserRuntimeFolder` alone would be shorter, but the home and configuration folders have the same fault, and separate trimming code could easily drift apart.

I considered `std::filesystem::path::lexically_normal` and decided against it. It also resolves ".." textually, which can name a different folder when a symbolic link is involved, and it keeps a trailing separator, so I would still need to trim. `canonical` needs the folder to exist, and these functions only compute names. Collapsing slashes inside an absolute path and dropping the last one is enough here. POSIX leaves a path that starts with exactly two slashes to the implementation, but Linux, which this code relies on through /proc/self/exe, treats it as the root.

The root folder needs care, because it is the one clean folder that still ends in a slash. With HOME set to "/", the present join in `MapPath` turns "C:\\Data\\x.dat" into "//Data/x.dat", since the home and the tail each bring a slash. In the new code `MapPath` removes the leading slash from the tail and `JoinFolder` adds one only when the folder does not already end with one, so the result is "/Data/x.dat". The same rule gives "/norvane" for a runtime folder of "/", where the present code gives "//norvane".

For an ordinary home the mapped results stay as they are. With "/home/u", the tail "/Data/x.dat" loses its first slash and gets it back from the join, and "c:x.dat" still becomes "/home/u/x.dat". For "C:\\" the tail is a single slash, which becomes empty, and the join yields "/home/u/" with its final slash, as today. A path without a drive leaves `out` empty and returns the converted tail directly, so a relative path stays relative and an absolute one keeps its leading slash.

`getpwuid_r` reports ERANGE when its buffer is too small, so `AccountFolder` starts from the size that `sysconf` suggests, or 1024 bytes when there is no suggestion, and doubles the buffer until the entry fits. I cap the growth at one mebibyte, because a faulty name service that keeps answering ERANGE should not consume memory without end. Any other error, a missing entry or an unusable `pw_dir` gives an empty text, and `HomeFolder` then returns "/tmp". That means `HomeFolder` never returns an empty text, which `JoinFolder` relies on when it reads the last character.

Some results do change. A user whose HOME is relative gets the home from the password entry, and files written under the old relative location are not moved. If XDG_RUNTIME_DIR has a trailing or doubled slash, a program that was started before an upgrade and one started after it build different runtime texts until the older one restarts. For values other than "/" that are already clean, the runtime and configuration folders are the same strings as before, so I expect the usual setup to notice nothing.

Tests should pin down that `UserRuntimeFolder` gives "/run/user/1000/norvane" for "/run/user/1000", "/run/user/1000/" and "/run//user/1000", and that a null or relative argument still leads to the "/tmp/norvane-" form. With HOME set to "/home/u/", the drive path "C:\\Data\\x.dat" should map to "/home/u/Data/x.dat", and HOME set to "/" should give "/Data/x.dat". A relative HOME should produce the same result as an unset one. The password entry is hard to vary in a test, so its empty and relative cases rest on `AbsoluteFolder`, which the other cases already exercise.

@@ -3,7 +3,8 @@
  * environment. ProgramFolder prefers an override, shared under a mutex, and otherwise uses the
  * executable's location, found once and cached. A caller joins a relative path to that folder and
  * passes the whole through MapPath, which converts separators and drive roots. HomeFolder supplies
- * the base for both drive roots and the default configuration folder.
+ * the base for both drive roots and the default configuration folder. A folder that the environment
+ * or the password entry names is used only when absolute, without doubled or trailing slashes.
  */
 #include "win/Path.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace win {
 namespace {
@@ -22,10 +26,50 @@
 std::mutex g_folderMutex;
 std::wstring g_folderOverride;
 
-// An empty HOME counts as unset; the password entry comes next, then /tmp.
+// AccountFolder stops growing its buffer here, even if the lookup keeps asking for more.
+constexpr size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// An absolute folder without doubled or trailing slashes: "/run//user/1000/" becomes
+// "/run/user/1000", and "/" stays "/". An unset, empty or relative folder gives an empty text.
+std::string AbsoluteFolder(const char* folder) {
+    std::string out;
+    if (!folder || folder[0] != '/') return out;
+    for (const char* p = folder; *p; ++p) {
+        if (*p == '/' && !out.empty() && out.back() == '/') continue;
+        out.push_back(*p);
+    }
+    if (out.size() > 1 && out.back() == '/') out.pop_back();
+    return out;
+}
+
+// Puts one slash between the two; the root folder "/" already brings it. `folder` must not be
+// empty.
+std::string JoinFolder(std::string folder, std::string_view name) {
+    if (folder.back() != '/') folder.push_back('/');
+    folder += name;
+    return folder;
+}
+
+// The home folder in the user's password entry, or an empty text without a usable one. The entry
+// is read into a local buffer, since getpwuid shares its result between threads.
+std::string AccountFolder() {
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int err = 0;
+    while ((err = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found)) == ERANGE &&
+           buf.size() < kMaxPasswdBuffer) {
+        buf.resize(buf.size() * 2);
+    }
+    return err == 0 && found ? AbsoluteFolder(found->pw_dir) : std::string();
+}
+
+// An empty or relative HOME counts as unset; the password entry comes next, then /tmp. The result
+// is never empty.
 std::string HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    if (std::string home = AbsoluteFolder(std::getenv("HOME")); !home.empty()) return home;
+    if (std::string home = AccountFolder(); !home.empty()) return home;
     return "/tmp";
 }
 
@@ -80,11 +124,12 @@
         if (c == L'/' && !tail.empty() && tail.back() == L'/') continue;
         tail.push_back(c);
     }
-    // "c:x.dat" has no separator after the colon, so one is added. Without a drive `out` is empty,
-    // and a relative path stays relative.
-    if (!out.empty() && !tail.empty() && tail.front() != L'/') out.push_back('/');
-    out += WideToUtf8(tail);
-    return out;
+    // Without a drive `out` is empty, and a relative path stays relative.
+    if (out.empty()) return WideToUtf8(tail);
+    // The join supplies the separator: "c:x.dat", which has none after the colon, gets one, and the
+    // home folder "/" does not end up with two.
+    if (!tail.empty() && tail.front() == L'/') tail.erase(0, 1);
+    return JoinFolder(std::move(out), WideToUtf8(tail));
 }
 
 std::string MapPath(std::string_view windowsPathUtf8) { return MapPath(Utf8ToWide(windowsPathUtf8)); }
@@ -92,14 +137,18 @@
 std::string UserRuntimeFolder() { return UserRuntimeFolder(std::getenv("XDG_RUNTIME_DIR")); }
 
 std::string UserRuntimeFolder(const char* runtimeDir) {
-    if (runtimeDir && runtimeDir[0] == '/') return std::string(runtimeDir) + "/norvane";
+    // Programs compare and hash this text, so each spelling of one folder has to give the same.
+    if (std::string folder = AbsoluteFolder(runtimeDir); !folder.empty()) {
+        return JoinFolder(std::move(folder), "norvane");
+    }
     return "/tmp/norvane-" + std::to_string(::getuid());
 }
 
 std::string UserConfigFolder() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config && config[0] == '/') return std::string(config) + "/norvane";
-    return HomeFolder() + "/.config/norvane";
+    if (std::string config = AbsoluteFolder(std::getenv("XDG_CONFIG_HOME")); !config.empty()) {
+        return JoinFolder(std::move(config), "norvane");
+    }
+    return JoinFolder(HomeFolder(), ".config/norvane");
 }
 
 std::wstring SafePathComponent(std::wstring_view text) {
